The zip test helpers look up a member by searching the whole archive for the central header signature and taking the first hit with the right name. Member data can contain those same bytes, for instance when a member is itself an archive. The size and checksum helpers then alter the wrong bytes, and the offset helpers report wrong positions. Lookups should consider only entries of the archive's own central directory, as its end record locates it. Bytes without an end record that describes a directory in front of it should count as holding no such member. Results for ordinary archives stay the same.

CentralEntry starts with bytes.find(kCentralHeader) at the beginning of the archive and tries each occurrence of the four signature bytes in turn. An occurrence counts when 46 bytes fit after it and the name stored there equals the requested one. Nothing checks that the occurrence lies in the central directory. The search passes through the local headers and the member data first, because those come before the directory in an ordinary archive.

The name comparison rules out a stray signature in random data, but it does not rule out a genuine central entry that belongs to another archive. If a member's data is itself an archive with a member of the same name, the inner entry satisfies every condition and is found first. Deflate does not reliably hide it, since a deflate stream may carry data that does not compress in stored blocks, where the bytes appear verbatim.

Take an archive with two members, INNER.ZIP and EMST10.DBF, and let INNER.ZIP contain a member that is also called EMST10.DBF. Suppose the copy of the inner central entry sits at 90, the local header of INNER.ZIP at 0, the local header of the outer EMST10.DBF at 300, and the outer directory at 400. Without extra fields or comments, the first outer entry takes 46 + 9 = 55 bytes, so the entry for EMST10.DBF is at 455. That one takes 56 bytes, which puts the end record at 511.

Today CentralEntry returns 90 for EMST10.DBF. The inner entry gives 0 as its local position, because that position counts from the start of the inner archive. DeclareZipMemberSize therefore writes at 114, inside the data of INNER.ZIP, and at 22, which is the size field of INNER.ZIP's own local header. ZipMemberDataOffset reads its lengths from that same header and returns 0 + 30 + 9 + 0 = 39, where the data of INNER.ZIP begins. No assertion fails, so a test would go on with an archive damaged in a place it did not ask for.

The format already says where the directory is. The end record follows it, with the directory's size at offset 12, its start at offset 16 and the length of the archive comment at offset 20. I find that record first, go to the start it gives, and step from entry to entry by the stored lengths. Member data is then never examined for central headers at all.

A smaller step would be to keep the signature search and run it backwards, or to begin it at the directory's start. Running backwards would pick the last of two entries with the same name where the present code picks the first. Beginning at the start still leaves a search that can stop on signature bytes inside an extra field or an entry comment. Walking by lengths avoids both problems and keeps the first match in directory order.

EndRecord searches from the back, because the record is the last structure in the archive. In the example the inner archive brings its own end record, but that one lies before the outer record at 511, so the outer one is tried first. It is accepted because 511 + 22 + 0 equals the file length of 533, and because the directory, 400 plus 111 bytes, ends at 511. A candidate that fails either condition is skipped and the search continues towards the front. When a candidate stands at position 0 the loop has to end explicitly, since at - 1 would wrap around and restart the search from the back.

The comment only has to fit in the file; it does not have to reach the last byte. The present search ignores whatever follows the directory, so I do not want a few trailing bytes to make a member disappear. The price is that a complete end record placed inside an archive comment could still be taken for the real one. I accept that for fixtures, as it would need a deliberately built comment.

With the new lines, the walk reads the entry at 400, sees that INNER.ZIP is not the requested name, and moves on to 455. That entry matches, and its local position is 300. DeclareZipMemberSize then writes at 479 and 322, the two size fields of the outer EMST10.DBF. ZipMemberDataOffset returns 300 + 30 + 10 + 0 = 340. DeclareZipMemberCrc goes through the same lookup and writes at 471 and 314.

The walk has to read the name, extra field and comment lengths to advance, so it makes sense to hand on what it has already worked out. FindMember returns a Member with the central position, the local position and the place and length of the central extra field, wrapped in std::optional. The four public helpers then no longer repeat the reads at offsets 28, 30 and 42 of the central entry. ZipMemberDataOffset must still take its name and extra lengths from the local header, because the two copies of the extra field may differ in length.

Absence keeps its present form for callers. The two Declare helpers fail their assertion with the member name, ZipMemberDataOffset returns npos, and ZipCentralExtraField returns npos and 0. What does change is the set of inputs that count as absent. Bytes that were cut off before the end record used to yield an entry if one was still there, and now they do not. The same holds for an archive whose end record carries the Zip64 placeholder 0xFFFFFFFF as the start, because the directory would then end beyond the record.

The tests that use these helpers ask for members such as EMST10.DBF, ECOD42.DBF and ECOD40.DBF in small archives. For an ordinary archive of that kind the walk reaches the same entry that the search reaches, so offsets and altered bytes are the same. One case still has to be checked: the archive in which the parcel test looks up PieceTable::kFieldId is probably saved by the program itself, and it needs a plain end record for the lookup to succeed.

A test worth having builds the nested archive with inner data that does not compress, declares a size for the outer member, and checks that the bytes of the inner member are unchanged. It should first assert that the inner signature really appears in the outer bytes, since otherwise it would pass with the old search too. A second case could look up a name that exists only in the inner archive and expect npos from ZipMemberDataOffset. An archive with a comment would cover the remaining condition in EndRecord.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <optional>
 
 #include "support/TempDir.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 const std::string kCentralHeader("PK\x01\x02", 4);
+const std::string kEndRecord("PK\x05\x06", 4);
+
+// Where the headers of one member are, as its central directory entry tells.
+struct Member {
+  size_t central;       // position of the central directory entry
+  size_t local;         // position of the local header
+  size_t extra;         // position of the central extra field
+  size_t extra_length;  // bytes in the central extra field
+};
 
 // Reads a little-endian unsigned value of `width` bytes: bytes 0x34 0x12 with width 2 give 0x1234.
 uint32_t Get(const std::string& bytes, size_t at, int width) {
@@ -25,14 +36,38 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The central directory entry of member `name`; npos when there is none.
-size_t CentralEntry(const std::string& bytes, const std::string& name) {
-  // Each occurrence of the signature is tried in turn. It counts only when the name stored after
-  // the 46-byte fixed header, whose length is read at offset 28, equals `name` in full.
-  for (size_t at = bytes.find(kCentralHeader); at != std::string::npos; at = bytes.find(kCentralHeader, at + 4)) {
-    if (at + 46 <= bytes.size() && bytes.compare(at + 46, Get(bytes, at + 28, 2), name) == 0) return at;
+// The position of the archive's end record; npos when there is none.
+size_t EndRecord(const std::string& bytes) {
+  // The record closes the archive, so the last occurrence of the signature is tried first. It counts
+  // only when its 22 fixed bytes and the archive comment (length at offset 20) fit in the file, and
+  // the directory (size at offset 12, start at offset 16) ends no later than the record begins.
+  size_t at = bytes.rfind(kEndRecord);
+  while (at != std::string::npos) {
+    if (at + 22 <= bytes.size() && at + 22 + Get(bytes, at + 20, 2) <= bytes.size()) {
+      size_t size = Get(bytes, at + 12, 4);
+      size_t start = Get(bytes, at + 16, 4);
+      if (start + size <= at) return at;
+    }
+    at = at == 0 ? std::string::npos : bytes.rfind(kEndRecord, at - 1);
   }
-  return std::string::npos;
+  return at;
+}
+
+// The first member called `name` in the central directory; empty when there is none.
+std::optional<Member> FindMember(const std::string& bytes, const std::string& name) {
+  size_t end = EndRecord(bytes);
+  if (end == std::string::npos) return std::nullopt;
+  // An entry is a 46-byte fixed header, then the name, the extra field and the comment, whose
+  // lengths are at offsets 28, 30 and 32. The next entry begins right after the comment.
+  size_t at = Get(bytes, end + 16, 4);
+  while (at + 46 <= end && bytes.compare(at, kCentralHeader.size(), kCentralHeader) == 0) {
+    size_t name_length = Get(bytes, at + 28, 2);
+    size_t extra = at + 46 + name_length;
+    size_t extra_length = Get(bytes, at + 30, 2);
+    if (bytes.compare(at + 46, name_length, name) == 0) return Member{at, Get(bytes, at + 42, 4), extra, extra_length};
+    at = extra + extra_length + Get(bytes, at + 32, 2);
+  }
+  return std::nullopt;
 }
 
 void Write(const std::filesystem::path& path, const ZipMembers& members, int flags) {
@@ -65,20 +100,20 @@
 // unchanged.
 void DeclareZipMemberSize(const std::filesystem::path& path, const std::string& name, uint32_t size) {
   std::string bytes = ReadFile(path);
-  size_t entry = CentralEntry(bytes, name);
-  ASSERT_NE(entry, std::string::npos) << name;
-  Put32(bytes, entry + 24, size);
-  Put32(bytes, Get(bytes, entry + 42, 4) + 22, size);
+  std::optional<Member> member = FindMember(bytes, name);
+  ASSERT_TRUE(member.has_value()) << name;
+  Put32(bytes, member->central + 24, size);
+  Put32(bytes, member->local + 22, size);
   WriteFile(path, bytes);
 }
 
 // The CRC is at offset 16 of the central entry and offset 14 of the local header.
 void DeclareZipMemberCrc(const std::filesystem::path& path, const std::string& name, uint32_t crc) {
   std::string bytes = ReadFile(path);
-  size_t entry = CentralEntry(bytes, name);
-  ASSERT_NE(entry, std::string::npos) << name;
-  Put32(bytes, entry + 16, crc);
-  Put32(bytes, Get(bytes, entry + 42, 4) + 14, crc);
+  std::optional<Member> member = FindMember(bytes, name);
+  ASSERT_TRUE(member.has_value()) << name;
+  Put32(bytes, member->central + 16, crc);
+  Put32(bytes, member->local + 14, crc);
   WriteFile(path, bytes);
 }
 
@@ -94,24 +129,23 @@
 }
 
 size_t ZipMemberDataOffset(const std::string& bytes, const std::string& name) {
-  size_t entry = CentralEntry(bytes, name);
-  if (entry == std::string::npos) return entry;
+  std::optional<Member> member = FindMember(bytes, name);
+  if (!member) return std::string::npos;
   // The local header has a 30-byte fixed part, followed by its name (length at offset 26) and
   // extra field (length at offset 28). These lengths are read from the local header, not the
   // central one.
-  size_t local = Get(bytes, entry + 42, 4);
+  size_t local = member->local;
   return local + 30 + Get(bytes, local + 26, 2) + Get(bytes, local + 28, 2);
 }
 
 std::pair<size_t, size_t> ZipCentralExtraField(const std::string& bytes, const std::string& name, uint16_t id) {
-  size_t entry = CentralEntry(bytes, name);
-  if (entry == std::string::npos) return {std::string::npos, 0};
-  // The extra field follows the name and is as long as the count at offset 30. Each block is a
-  // 2-byte id, a 2-byte length, then data. The walk stops when a block header no longer fits: with
-  // 9 extra bytes holding one block of 5, the second header would need 4 bytes where none are
-  // left.
-  size_t at = entry + 46 + Get(bytes, entry + 28, 2);
-  size_t end = at + Get(bytes, entry + 30, 2);
+  std::optional<Member> member = FindMember(bytes, name);
+  if (!member) return {std::string::npos, 0};
+  // Each block of the extra field is a 2-byte id, a 2-byte length, then data. The walk stops when a
+  // block header no longer fits: with 9 extra bytes holding one block of 5, the second header would
+  // need 4 bytes where none are left.
+  size_t at = member->extra;
+  size_t end = at + member->extra_length;
   while (at + 4 <= end) {
     size_t length = Get(bytes, at + 2, 2);
     if (Get(bytes, at, 2) == id) return {at + 4, length};
